parse_status takes only the five short names. Statuses are also printed as numbers, as number and name together ("-253 pending"), and, for a value without a name, as the bare number that status_name gives. None of these can be read back, nor can the enumerator as the header spells it, such as tarv_stat_pending. Somebody who copies a status from the output into a script is told that it is no status.

parse_status should accept those forms too, including numbers that have no name. A number paired with another status's name must stay refused, and printed texts must not change.

parse_status walks status_names and compares the given text with row.name and nothing else. So "ok", "pending", "timeout", "error" and "not_found" are understood, and any other text gives an empty optional. The opposite direction is more generous. status_name falls back to std::to_string(status) for a value that the table does not hold, so the status 7 is printed as "7", and parse_status cannot read that "7" back.

The number also reaches people together with the name. app/resolve.cc reports a refusal with numbered_status, whose form is "-253 pending", and app/script_expect.cc answers an unknown status with the text "is no status; there are " followed by list_statuses(), which names the numbers as well. A script author who writes -253 is therefore told that it is no status by a message that itself contains -253. That is the awkwardness I want to remove: what the program prints for a status should be something it also understands.

The set of accepted forms follows from that. The short names stay as they are. A decimal number counts as the status with that value. A number, one space and a name count when the two belong together. I also accept the enumerator, for example tarv_stat_pending, because that is the spelling that somebody finds in the public header, and it identifies the status just as clearly as the short name does.

For the enumerator I give StatusName a third member and fill it in for each row. The code suggests a cheaper way, since every enumerator is "tarv_stat_" followed by the short name, so that stripping this prefix before the comparison would do. I prefer the column, because the coincidence of the two spellings is then no rule that a later row has to obey, and because a stripped prefix needs extra care not to let odd mixtures through, such as the prefix in front of a number. The new member is the last one, so the members status and name keep their meaning for the loops that use them.

For numbers, the first question is whether to accept only the five values in the table. That would keep a mistyped number such as -235 an error at once. But status_name deliberately prints values outside the table, and a reply with such a value could then still not be expected under the very text by which it is reported. I therefore accept any value that fits an int, which is the underlying type of tarv_stat_t, so the conversion is well defined for all of them. The price is that a mistyped number is now taken for a status. In a script it would then probably show up as an expectation that does not match, and no longer as a complaint about the word.

The second question is how strict the reading of a number should be. std::from_chars suits this well: it takes no leading blanks and no plus sign, depends on no locale, and reports a value outside the range of int as an error. It does stop quietly at the first character that is no digit, so I also require that it has consumed the whole word. Otherwise "7up" would pass as 7. It also reads "007" and "-0", which std::to_string never writes. Comparing the word with std::to_string(number) refuses these, so that each value has exactly one numeric spelling, the printed one.

In parse_status the table is asked first with the whole text. None of the names or enumerators contains a space or begins with a digit or a minus sign, so the order cannot make a name and a number compete for the same text. After that I look for the first space and read what stands before it as a number. Without a space the result of that reading is the answer, whether it is a status or empty. With a space, the rest has to name a row whose status equals the number.

Take "-253" first. Under the present loop it equals no row.name, so the result is empty. Under the new lines the table lookup fails as well, there is no space, parse_number reads -253, std::to_string gives "-253" again, and the result is tarv_stat_pending. The text "-253 pending" is empty today too. Afterwards its first part gives -253, its second part finds the row of pending, the two agree, and the result is again tarv_stat_pending.

The text "-253 timeout" shows why both halves are checked. The number says pending, while the name belongs to -254. Ignoring either half would make the program choose silently between two contradictory statements, so the result stays empty as it is today. The same holds for "7 ok" and for "7 " with nothing behind the space, because the empty rest finds no row. A text with two spaces between the halves is refused as well, since the rest then begins with a space.

Callers need no change. The signature is the same, and the five names that are accepted today give the same statuses, because the lookup still compares them with the same row.name values. Whether a script can actually deliver the form with a space depends on how its line is split into words, and that still has to be checked. The bare number and the enumerator are single words and should get through in any case. status_name keeps its loop and its fallback, and only its comment gains the remark that parse_status reads the number back.

The table lookup by word becomes a small function in the unnamed namespace, because parse_status needs it twice: for the whole text and for the part after the number. It returns a pointer to the row, so that the second use can compare the row's status with the number. Reading the number gets its own function too, which keeps the checks on the spelling away from the question of which forms a status may have.

A test should pin down the round trip: for each of the five statuses, and for a value such as 7, parse_status applied to the result of status_name and of numbered_status gives the value back. It should also cover each enumerator, since a slip in the new column would otherwise go unnoticed. The refusals deserve cases of their own: an empty text, "-253 timeout", "7 ", "007", "-0", "+7", "7up" and 2147483648, which is one more than a 32-bit int holds. An unknown word has to remain empty, because the complaint in app/script_expect.cc relies on it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-only OR BSD-2-Clause
 #include "app/script_text.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 
 #include "fabric/topology.h"
 #include "fabric/wire.h"
@@ -10,14 +12,19 @@
 namespace app {
 namespace {
 
-// Pairs each status with the name that status_name prints and parse_status accepts.
+// Pairs each status with the name that status_name prints and with the enumerator that stands for
+// it in tarv/tarv.h. parse_status accepts both.
 struct StatusName {
     tarv_stat_t status;
     const char* name;
+    const char* enumerator;
 };
 constexpr StatusName status_names[] = {
-    {tarv_stat_ok, "ok"},       {tarv_stat_pending, "pending"},     {tarv_stat_timeout, "timeout"},
-    {tarv_stat_error, "error"}, {tarv_stat_not_found, "not_found"},
+    {tarv_stat_ok, "ok", "tarv_stat_ok"},
+    {tarv_stat_pending, "pending", "tarv_stat_pending"},
+    {tarv_stat_timeout, "timeout", "tarv_stat_timeout"},
+    {tarv_stat_error, "error", "tarv_stat_error"},
+    {tarv_stat_not_found, "not_found", "tarv_stat_not_found"},
 };
 
 // Output longer than 319 characters is cut off, because snprintf always ends the buffer with a
@@ -27,6 +34,14 @@
     char buffer[320];
     std::snprintf(buffer, sizeof buffer, format, arguments...);
     return buffer;
+}
+
+// The row whose name or enumerator the word is; null when there is none.
+const StatusName* find_status(std::string_view word) {
+    for (const StatusName& row : status_names)
+        if (word == row.name || word == row.enumerator)
+            return &row;
+    return nullptr;
 }
 
 std::string format_path(const char* which, const ib_path_record_v2_t& path) {
@@ -50,6 +65,21 @@
            digits.starts_with("0000") && digits.substr(4, 2) != "00";
 }
 
+// Reads a status from its number, in the one spelling in which std::to_string writes it. The number
+// need not be in the table: any value of an int is a possible status.
+std::optional<tarv_stat_t> parse_number(std::string_view word) {
+    int number = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, failure] = std::from_chars(word.data(), end, number);
+    // Without the look at `stop`, "7up" would count as 7.
+    if (failure != std::errc{} || stop != end)
+        return {};
+    // from_chars also reads "007" and "-0", which are never printed.
+    if (std::to_string(number) != word)
+        return {};
+    return static_cast<tarv_stat_t>(number);
+}
+
 bool is_alphanumeric(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -60,7 +90,8 @@
     for (const StatusName& row : status_names)
         if (row.status == status)
             return row.name;
-    // A value missing from the table comes back as its decimal number, so 7 gives "7".
+    // A value missing from the table comes back as its decimal number, so 7 gives "7", which
+    // parse_status reads back as 7.
     return std::to_string(status);
 }
 
@@ -71,9 +102,19 @@
 }
 
 std::optional<tarv_stat_t> parse_status(const std::string& name) {
-    for (const StatusName& row : status_names)
-        if (row.name == name)
-            return row.status;
+    const std::string_view whole = name;
+    if (const StatusName* row = find_status(whole))
+        return row->status;
+    // What is no name has to begin with a number, which ends at the first space or with the text.
+    const std::size_t space = whole.find(' ');
+    const std::optional<tarv_stat_t> status = parse_number(whole.substr(0, space));
+    if (!status || space == std::string_view::npos)
+        return status;
+    // In "-253 pending" both halves must mean the same status; "-253 timeout" contradicts itself
+    // and is refused.
+    const StatusName* row = find_status(whole.substr(space + 1));
+    if (row != nullptr && row->status == *status)
+        return status;
     return {};
 }
 
